Some soak test steps pass although they went wrong. A backup zip left in the home folder by an earlier sequence counts as the new backup even when none was written. A backup that lacks a profile file the model follows goes unnoticed, and a restore is believed when it says it kept a file the backup holds. A MIDI learn that maps the wrong action, or loses an unrelated mapping, becomes the expected state. A Settings window that does not open counts as a skipped action. Each of these should be reported as a failure, so that the soak test catches such faults.

The weakness these places share is that a step takes the program's own word, or whatever lies on the disk, as its expected result. The soak test compares a model with the stored files, so the comparison is worth something only while the model comes from what the player meant. Where the model is copied from the program, a fault lands on both sides and the comparison agrees with itself.

The clearest case is `makeBackup`. It calls `panel->backupTo (file)` and then asks only whether `file.existsAsFile()`. The file name is built from `action.id`, and the folder is the user home directory. The one thing that removes a zip is the next successful backup, through `ctx.backupFile.deleteFile()`, so the last backup of a sequence stays behind. `resetProfile` clears the profile, the `Jams` folder and the backups folder, but it does not touch those zips.

Take a sequence whose backup action has the id 12. Its first run leaves `soak-backup-12.zip` in the home folder. When the sequence is replayed, which shrinking does by design, suppose that `backupTo` writes nothing. Under the present lines the old zip satisfies the check, `ctx.backup` becomes the new model, and a later restore brings back the files of the earlier run. With the old zip deleted first, the same replay ends at "no backup was written" together with the panel's status text.

I delete the target right before the backup because the existence check rests on that, and a check should not depend on a clean-up done elsewhere. JUCE's `deleteFile` also returns true when there is no such file, so the normal first run goes straight through. If an old zip refuses to go, the step fails with its path, since any later answer would be unreliable. `resetProfile` sweeps the remaining `soak-backup-*.zip` files as well, so that a fresh start is fresh in the home folder too and leftovers do not pile up.

Existence is still a weak test of a backup. The restore step uses the current contents for any file the status line says was kept, as the tests on `kept` for `presets.xml` and `setlists.xml` show. If the backup silently dropped `presets.xml`, the restore would truthfully report that it kept the current one, the model would follow, and the loss would never surface. The right moment to notice is when the zip is written.

So I list which of the seven profile files the model follows are on the disk after `onSaveAll`, and compare that list with the names in the zip after `backupTo`. A file that does not exist at that time is not expected. This matters because a file such as `journal.xml` probably appears only once something is stored in it. Taking the list before the backup also keeps a file written afterwards from being demanded of the zip.

I read the zip with `juce::ZipFile`, which belongs to the JUCE core module the test already builds on, and compare bare file names. Whether the entries sit at the top of the zip or in a folder named after the profile is not this test's concern. A folder entry yields an empty name once its path is cut off, so I drop empty strings. An unreadable zip gives no entries, and then the files on the disk are all reported as missing, which is the outcome I want for it.

The same listing closes the other half in `restoreBackup`. A name in `kept` is supposed to mean that the backup lacks that file. If the zip does hold it, the restore skipped something it should have brought back, and today the model excuses that. For example, with `jams.xml` in the zip and a status that ends in "kept the current jams.xml (not in the backup)", the restored model now takes the current jams. Under the new check the step fails and names the file. Remembering the file list in `Context` at backup time would also work, but it needs a new member in another header, while the zip carries the same information.

`midiLearn` has the same defect in a purer form. Once the learning ends, the model's MIDI list is cleared and refilled from `midi.getMappings()`. With `action.a` at 6 and `action.b` at 5, the target is action 2 and the controller is 21. If the manager stored controller 21 for action 1, or stored nothing and merely stopped learning, the present lines would take that as the expectation. The new lines require a mapping with action 2, channel 1 and number 21, and otherwise fail.

I keep filling the model from the manager instead of predicting the full list. What a learn does to an older mapping of the same pedal or the same action is the manager's rule, and guessing it here could produce false failures. What I can demand safely is that mappings sharing neither the action nor the controller number survive. A snapshot taken before the learning allows that check, and the text used for it is the same one the model stores. An older mapping with the same number on another channel is left out of this demand on purpose.

The order of failures matters a little. `ctx.fail` keeps the first text only, so if the learn times out, "the pedal press was not learned" remains the message and the later checks do not replace it. That lets me run them unconditionally without extra branches.

The last case is the Settings window. `makeBackup` and `restoreBackup` both return false when `settingsPanel` gives null, and false means that the action found nothing to act on. A window that fails to open, or opens with the wrong content, is therefore indistinguishable from a legitimate skip, and backups could vanish from the soak test without a trace. I let `settingsPanel` record the failure and make both callers return true.

That requires separating the reasons. A capture in progress, or a restore without an earlier backup, remains a genuine skip, and I test it before asking for the panel. A side effect is that a skipped backup or restore no longer opens the Settings window. That is closer to the meaning of a skip, and the model does not depend on that window.

To validate this, the soak test should run as before on a sound program, since the new conditions state what a correct backup, restore and learn already do. The checks themselves can be tried by hand: place a file named like the coming backup in the home folder and make `backupTo` return early, drop one file from the zip, or have the learn commit another action. Each should end in its own message. I still have to confirm that the backup includes all seven files whenever they exist, although the restore's handling of those names strongly suggests it.

@@ -60,6 +60,13 @@
             return true;
         }
 
+        // A mapping's text as the model keeps it, and the mappings before the learning.
+        const auto textOf = [] (const MidiControl::Mapping& m) -> juce::String
+        {
+            return describeMapping (m.command.kind, m.command.action, m.command.preset, (int) m.type, m.channel, m.number);
+        };
+        const auto before = midi.getMappings();
+
         // The row's MIDI learn on the KEYBOARD & MIDI page, then the pedal pressed.
         mainOf (ctx).getWindows().showControlsPage (target);
         pump (10);
@@ -79,10 +86,26 @@
         pump (30);
         closeStrayAlerts (ctx);
 
-        // What the manager keeps now is what the file must hold.
+        // What the manager keeps now is what the file must hold, and the
+        // pedal must be in it with the action it was learned for.
+        bool pedalRunsTarget = false;
         ctx.model.midi.clear();
+
         for (const auto& m : midi.getMappings())
-            ctx.model.midi.add (describeMapping (m.command.kind, m.command.action, m.command.preset, (int) m.type, m.channel, m.number));
+        {
+            ctx.model.midi.add (textOf (m));
+
+            if (m.command.action == target && m.channel == 1 && m.number == controller)
+                pedalRunsTarget = true;
+        }
+
+        if (! pedalRunsTarget)
+            ctx.fail ("controller " + juce::String (controller) + " was not mapped to " + ShortcutManager::getActionId (target));
+
+        // Mappings of other actions on other controllers are none of its business.
+        for (const auto& m : before)
+            if (m.command.action != target && m.number != controller && ! ctx.model.midi.contains (textOf (m)))
+                ctx.fail ("learning controller " + juce::String (controller) + " lost the mapping " + textOf (m));
 
         return true;
     }
@@ -99,28 +122,92 @@
 
         pump (10);
         auto* window = windows.get (UtilityWindows::settings);
-        return window != nullptr ? dynamic_cast<SettingsComponent*> (window->getContentComponent()) : nullptr;
+        auto* panel = window != nullptr ? dynamic_cast<SettingsComponent*> (window->getContentComponent()) : nullptr;
+
+        // Not a skipped action: the player asked for the window and it did not come.
+        if (panel == nullptr)
+            ctx.fail ("the Settings window did not open");
+
+        return panel;
+    }
+
+    // Where the player keeps the backups: in this test's own home.
+    juce::File backupHome()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    // The profile's files the model follows, those that are stored now.
+    juce::StringArray storedProfileFiles()
+    {
+        const auto profile = ProfileStore::getActiveProfileFolder();
+        juce::StringArray names;
+
+        for (const auto* name : { "presets.xml", "setlists.xml", "practice.xml", "jams.xml",
+                                  "shortcuts.xml", "midi_settings.xml", "journal.xml" })
+            if (profile.getChildFile (name).existsAsFile())
+                names.add (name);
+
+        return names;
+    }
+
+    // The names of the files in a backup, without their folders; none when
+    // the zip cannot be read.
+    juce::StringArray filesInBackup (const juce::File& file)
+    {
+        juce::ZipFile zip (file);
+        juce::StringArray names;
+
+        for (int i = 0; i < zip.getNumEntries(); ++i)
+            names.add (zip.getEntry (i)->filename.fromLastOccurrenceOf ("/", false, false));
+
+        names.removeEmptyStrings();
+        return names;
     }
 
     bool makeBackup (Context& ctx, const Action& action)
     {
+        if (mainOf (ctx).getJamView().isCapturing())
+            return false;
+
         auto* panel = settingsPanel (ctx);
 
-        if (panel == nullptr || mainOf (ctx).getJamView().isCapturing())
-            return false;
+        if (panel == nullptr)
+            return true;
 
         // BACK UP: everything stored first, then the zip where the chooser pointed.
         if (panel->onSaveAll != nullptr)
             panel->onSaveAll();
 
-        // Where the player keeps it: in this test's own home.
-        const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                              .getChildFile ("soak-backup-" + juce::String (action.id) + ".zip");
+        const auto file = backupHome().getChildFile ("soak-backup-" + juce::String (action.id) + ".zip");
+
+        // A zip of that name from an earlier sequence must not pass for this backup.
+        if (! file.deleteFile())
+        {
+            ctx.fail ("an old backup could not be deleted: " + file.getFullPathName());
+            return true;
+        }
+
+        const auto stored = storedProfileFiles();
         panel->backupTo (file);
 
         if (! file.existsAsFile())
         {
             ctx.fail ("no backup was written: " + panel->getStatusText());
+            return true;
+        }
+
+        // A file left out would later count as one the backup rightly lacks.
+        const auto held = filesInBackup (file);
+        juce::StringArray missing;
+
+        for (const auto& name : stored)
+            if (! held.contains (name))
+                missing.add (name);
+
+        if (! missing.isEmpty())
+        {
+            ctx.fail ("the backup lacks " + missing.joinIntoString (", "));
             return true;
         }
 
@@ -132,10 +219,13 @@
 
     bool restoreBackup (Context& ctx, const Action&)
     {
+        if (! ctx.backup || mainOf (ctx).getJamView().isCapturing())
+            return false;
+
         auto* panel = settingsPanel (ctx);
 
-        if (panel == nullptr || ! ctx.backup || mainOf (ctx).getJamView().isCapturing())
-            return false;
+        if (panel == nullptr)
+            return true;
 
         const auto takeJam = currentJamId (ctx);
         const bool takeHasLoops = looper (ctx).partHasLoop (0) || looper (ctx).partHasLoop (1);
@@ -171,6 +261,19 @@
         // audio lies in the media folder, which a profile backup leaves as it is.
         auto restored = *ctx.backup;
         const auto& current = ctx.model;
+
+        // The zip says which those are, not the status alone: a file it
+        // holds had to be restored.
+        const auto held = filesInBackup (ctx.backupFile);
+
+        for (const auto& name : kept)
+        {
+            if (held.contains (name))
+            {
+                ctx.fail ("the restore kept the current " + name + ", which the backup holds");
+                return true;
+            }
+        }
 
         if (kept.contains ("presets.xml"))       restored.presets = current.presets;
         if (kept.contains ("setlists.xml"))      restored.setlists = current.setlists;
@@ -385,6 +488,11 @@
         profile.deleteRecursively();
         media.getChildFile ("Jams").deleteRecursively();
         ProfileBackups::getBackupsFolder().deleteRecursively();
+
+        // The backups an earlier sequence made.
+        for (const auto& zip : backupHome().findChildFiles (juce::File::findFiles, false, "soak-backup-*.zip"))
+            zip.deleteFile();
+
         profile.createDirectory();
 
         // What the first start installs.
